The command-key tests cover less than their descriptions promise. With a page window focused, Ctrl+W is tried only in the frame style the page opens with, and the focus check accepts any focused widget. From the tool windows, the status window only enters full screen, nothing shows that the same key leaves it, and the clock is never tried with Ctrl+W. The tests should show that Ctrl+W enters and leaves full screen from a page in its three frame styles, from the clock, and from the status window, its log list and a check box. Otherwise a user could be stuck in full screen unnoticed.

The page test activates the main window, makes the page the active subwindow, calls setFocus on the page's view, and then presses Ctrl+W twice, checking IsFullScreen after each press. The tool window test is thinner. It activates the status window, presses Ctrl+W once, expects full screen, and ends there. The two tests therefore make different claims about one command, and the weaker claim belongs to the windows where a key has further to travel.

The missing second press matters because entering and leaving are different situations. The comment in the page test says that full screen remakes the main window, so the second press goes to a main window that has just been rebuilt. If a key pressed in a tool window stopped reaching the main window after that, the present status window check would still pass, since it stops at the first EXPECT_TRUE. The clock is not covered for this key in either direction.

The focus wait in the page test is also weak. It waits for QApplication::focusWidget() to be something other than null. Suppose the focus stays on some other widget of the main window: the present condition is true at once, and the test goes on although its name says that the page window has the focus. The condition I want is that the focus widget is the requested widget or lies inside it. For that same stray widget the new condition stays false, and the assertion fails after 10000 ms. With the focus on the view itself, both conditions hold.

I accept a descendant as well as the widget itself on purpose. A view may hand its focus to a child through a focus proxy, and CMAVOView does hold a CPageList as its list. A strict equality check would then fail for a reason that has nothing to do with command keys. QWidget::isAncestorOf expresses the rule directly, and the explicit null test keeps the case without any focus widget readable.

The frame style is the other gap on the page side. CChildFrame has three styles, kTitleBar, kBorderOnly and kFrameless, and changing the style probably changes the subwindow's window flags. The header comment of the tests worries about the page window's own system menu claiming keys, so a window whose decoration has just been changed is a natural place to look. I loop over the three styles in the existing page test instead of starting the application once per style. SetFrameStyle returns false when the window already has the style, which is the normal case for the first round, so I assert on FrameStyle() afterwards and ignore the return value.

The sequence of activating, focusing, pressing, activating again and pressing again is then needed by the page, the clock and the status window. Copying it would invite drift between the copies, and the status window already has only half a check. I put it in one fixture function that takes the widget to press at and finds the window to activate through QWidget::window(). For a page's view that is the main window, because an MDI subwindow is not a top-level window; for a dialog it is the dialog itself.

The function sets the focus only before the first press. The page test does not set the focus again after full screen today, and relies on activating the main window to bring the page back. Setting it again would hide a failure there, so the second press follows a plain Activate, as it does now. The check after the first press becomes an assertion instead of an expectation, because a second press means nothing when the first one had no effect: it would enter full screen and report a misleading second failure.

In the status window I also want the keys pressed at inner widgets, since a user who scrolls the log or ticks a switch leaves the focus there and not on the dialog. List() and BadPacketsBox() are public accessors for exactly such use. Their headers have to be included, because SourceStatusWindow.h only forward-declares QListWidget and QCheckBox, and the conversion to QWidget* needs the complete types. I leave out the clock's text field, which is a private member; pressing at the clock window itself is enough for this purpose.

Two limits are deliberate. I do not press Ctrl+E a second time, because I would have to check first whether that command hides the status window or only shows it. I also keep the round trips of the tool windows after the existing Ctrl+E check, so that check still runs in the same situation as before: a live feed, an active clock, and no full screen change beforehand.

With several places and styles in one test, a bare failure inside the shared function would not say which one broke. A scoped trace carries the style number for the page and the class name for the tool window widgets. For example, if the key entered full screen from the log list but did not leave it, the present test would pass, while the new one reports the failed EXPECT_FALSE with QListWidget in the trace. What the tests pin down is then one rule: from each of these places, the first Ctrl+W gives IsFullScreen() true and the second gives false.

@@ -1,12 +1,15 @@
 // The main window's command keys reach it from wherever the user is: a
-// focused page window (whose own system menu must not claim them) and the
-// modeless tool windows.
+// focused page window in each of its frame styles (its own system menu must
+// not claim them) and the modeless tool windows with the widgets in them.
+// Full screen is left by the key that entered it, from the same place.
 #include "LiveApp.h"
 
 #include "status/ui/SourceStatusWindow.h"
 #include "tools/ui/ClockWindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
 #include <QTest>
@@ -33,6 +36,31 @@
         QApplication::setActiveWindow(window);
         return WaitFor([window] { return QApplication::activeWindow() == window; }, 10000);
     }
+
+    // True once the widget, or a child it hands the focus to, has the focus.
+    static bool Focus(QWidget* widget)
+    {
+        widget->setFocus();
+        return WaitFor([widget] {
+            QWidget* focus = QApplication::focusWidget();
+            return focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
+        }, 10000);
+    }
+
+    // Ctrl+W at the focused widget: into full screen, and out of it again.
+    void FullScreenAndBackFrom(QWidget* widget)
+    {
+        ASSERT_TRUE(Activate(widget->window()));
+        ASSERT_TRUE(Focus(widget));
+        ASSERT_FALSE(Frame().IsFullScreen());
+        QTest::keyClick(widget, Qt::Key_W, Qt::ControlModifier);
+        ASSERT_TRUE(Frame().IsFullScreen());
+        // Full screen remakes the main window: the widget's window is made
+        // active again, its focus is left as it is.
+        ASSERT_TRUE(Activate(widget->window()));
+        QTest::keyClick(widget, Qt::Key_W, Qt::ControlModifier);
+        EXPECT_FALSE(Frame().IsFullScreen());
+    }
 };
 
 } // namespace
@@ -51,17 +79,14 @@
             EXPECT_TRUE(action->shortcuts().isEmpty()) << action->text().toStdString();
     }
 
-    ASSERT_TRUE(Activate(&Frame()));
-    area->setActiveSubWindow(page);
-    page->View()->setFocus();
-    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() != nullptr; }, 10000));
-    ASSERT_FALSE(Frame().IsFullScreen());
-    QTest::keyClick(page->View(), Qt::Key_W, Qt::ControlModifier);
-    EXPECT_TRUE(Frame().IsFullScreen());
-    // Full screen remakes the main window: the page is made active again.
-    ASSERT_TRUE(Activate(&Frame()));
-    QTest::keyClick(page->View(), Qt::Key_W, Qt::ControlModifier);
-    EXPECT_FALSE(Frame().IsFullScreen());
+    for (int style : {mavo::CChildFrame::kTitleBar, mavo::CChildFrame::kBorderOnly, mavo::CChildFrame::kFrameless}) {
+        SCOPED_TRACE(style);
+        page->SetFrameStyle(style);
+        ASSERT_EQ(page->FrameStyle(), style);
+        ASSERT_TRUE(Activate(&Frame()));
+        area->setActiveSubWindow(page);
+        ASSERT_NO_FATAL_FAILURE(FullScreenAndBackFrom(page->View()));
+    }
 }
 
 TEST_F(ShortcutsTest, CommandKeysWorkWhileAToolWindowHasTheFocus)
@@ -82,8 +107,11 @@
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->isVisible());
 
-    // And back from the status window to the main window's full screen.
-    ASSERT_TRUE(Activate(status));
-    QTest::keyClick(status, Qt::Key_W, Qt::ControlModifier);
-    EXPECT_TRUE(Frame().IsFullScreen());
+    // The main window's full screen, there and back, from both tool windows
+    // and from widgets inside the status window.
+    const std::vector<QWidget*> places{clock, status, status->List(), status->BadPacketsBox()};
+    for (QWidget* place : places) {
+        SCOPED_TRACE(place->metaObject()->className());
+        ASSERT_NO_FATAL_FAILURE(FullScreenAndBackFrom(place));
+    }
 }
